The tests for the process-wide defaults change XDG_CONFIG_HOME and HOME and never put them back. Code that runs later in the same process then sees a made-up home folder, or a config folder that no longer exists. The reset of the installed store also depends on the test body reaching its end. Please make these tests leave the environment and the installed store as they should be for whatever follows. While there, cover the environment fallback for unset, empty and non-absolute values, and check that an installed store receives changes, stays alive, can be replaced, and leaves the file store's flags intact.

The two tests at the end of the suite are the ones that work on state belonging to the whole process. StandardFileFollowsXdgConfigHome calls setenv and unsetenv on XDG_CONFIG_HOME and sets HOME, and InstalledDefaultsReplaceTheStandardOnes sets XDG_CONFIG_HOME again and swaps the store behind standard(). Neither of them restores a variable afterwards. The second one does reset the store, but it does so in the last two lines of its body.

The values show what this means. Suppose the process starts with HOME set to /home/builder and XDG_CONFIG_HOME unset. After the first of these tests, HOME is /home/someone, which is a folder that nobody created. After the second, XDG_CONFIG_HOME holds the path of that test's temporary folder, which is meant to be gone once the test is over. Anything that runs later in the same process and asks for the user's folders gets answers that depend on which tests ran before it, and therefore on their order.

The reset at the end of the body has a similar weakness. It runs only when the body runs to its end, so an unexpected exception from one of the stores skips it. The installed MemoryDefaults would then stay in place for later tests. Cleanup of process-wide state belongs in the teardown, because GoogleTest calls that even after a failure in the body.

I therefore want a second fixture, StandardDefaultsTest, derived from DefaultsTest. It keeps the temporary folder and file_ from the base, and adds what only these tests need. Putting the same work into DefaultsTest would be possible, but the other tests hand file_ straight to KeyFileDefaults or use memory, so they have no reason to touch the environment or the installed store. A separate fixture also tells the reader at the TEST_F line that a test works on shared state.

Each variable is remembered by a small class, SavedVariable. Its constructor copies the current value into a std::optional<std::string>. The copy matters, because the pointer from getenv refers to the environment itself, and a later setenv may overwrite what it points to. The optional matters too, because a variable that is unset differs from one that is empty, and restoring the first as the second would be another leak. In the example above, restore() sets HOME to /home/builder again and unsets XDG_CONFIG_HOME.

I choose an explicit restore() over a restoring destructor because the order counts. The members of a fixture are destroyed only after TearDown has finished, so a destructor would put the variables back after the store has been reset. Whether install(nullptr) builds the file store at once or on first use is not something I want the tests to depend on. If the variables come back first, the store goes by the real environment in either case. restore() also checks the status of the call, so a failed restoration is reported with the variable's name.

The teardown keeps the existing pair of calls, which installs a fresh MemoryDefaults and then null. On the face of it, null alone should be enough, since installing it brings the standard store back. The present test goes through memory first, though, probably to be sure that a file store pointing into the temporary folder is let go. I keep that sequence, because it costs nothing and does not lean on how install treats null when no store is installed.

The setup points XDG_CONFIG_HOME at root_ after the base has made the folder. This moves the setenv call that both tests begin with into one place, and a new test in this group cannot forget it and write to the defaults of the user who runs the tests. The base setup is called through ASSERT_NO_FATAL_FAILURE, so if mkdtemp fails, the variable is not pointed at an empty path.

With the fixture in place, the path checks can say more. The fallback is promised for an XDG_CONFIG_HOME that is unset, empty or not absolute, but the present test tries only "relative/dir" and the unset variable. The empty value is the one that a shell script easily produces by exporting a variable it never filled, so it deserves its own case. I put the values in a table, together with "./here" and "~/.config". The last one looks like a home path, but it is relative, because the tilde means something only to a shell.

For "~/.config" and HOME set to /home/someone, the expected result is /home/someone/.config/VORLI/Defaults.conf, the same path that the present test expects for "relative/dir". I run the table for two homes, /home/someone and root_, so that a path remembered from an earlier call would show up as a mismatch. The case of an absolute XDG_CONFIG_HOME stays a separate test. It gains a second folder, root_ / "other", to show that the path follows a changed variable even while HOME is set to something else.

The checks on installing are thin as well. Today only setBool(true, ...) is sent through standard() to an installed store. The interface has three operations, so the new test also stores a false flag and removes a key. It uses contains on the MemoryDefaults to tell the false flag from the removed one, since boolForKey answers false for both. A flag set directly on the store must also be readable through standard(), and file_ must still not exist at the end.

Lifetime is the other promise worth pinning down: the reference from standard() stays valid until the next install. The test installs a store that it does not hold itself, keeps the reference, sets a flag through it and reads the flag back through a new standard() call. If install kept no ownership, this would be a use of a destroyed object. After a second install the old flag must be gone and changes must reach the new store. The test does not use the old reference from that point on, because the promise ends there, and it does not claim that the old store is destroyed at once.

InstalledDefaultsReplaceTheStandardOnes keeps all its checks. Its last two lines were pure cleanup, and since the teardown now takes care of that, they can become a real case. The file store has just saved flag as true. A fresh MemoryDefaults then reads it as false, and even a setBool(false, "flag") sent to that store must not reach the file. Once null is installed again, standard() has to answer true. Under the present lines the same two calls run, but nothing looks at the result.

SavedVariable gets a short test of its own, because a helper that quietly fails to restore would bring back the problem it is there to solve. It uses a variable that means nothing to the program and checks both outcomes: a changed value returns to "before", and a variable that was not set is unset again. The program itself does not change, and every new expectation follows from the documented behaviour of standardDefaultsFile, standard and install. The comment at the top of the file describes the fixture, so it has to mention the second one too.

@@ -3,13 +3,15 @@
  * MemoryDefaults in memory, and the process-wide standard() that install() replaces. The file
  * tests mostly write through one store and read through a second one on the same path, because the
  * first could answer from its memory alone. The fixture makes a fresh temporary folder before each
- * test and removes it afterwards.
+ * test and removes it afterwards. The tests of standard() and of the path of its file have a
+ * fixture of their own, which also puts back the environment variables and the installed store.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +25,26 @@
 
 namespace vorli::platform::defaults {
 namespace {
+
+// The value an environment variable has when this is made, to be put back later. A variable that
+// is not set at that time is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // getenv points into the environment, which setenv may overwrite, so the value is copied.
+        if (const char* value = ::getenv(name)) {
+            value_ = value;
+        }
+    }
+    void restore() const {
+        const int status = value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class DefaultsTest : public testing::Test {
 protected:
@@ -44,6 +66,29 @@
 
     std::filesystem::path root_;
     std::filesystem::path file_;
+};
+
+// For standard() and the path of its file. The variables they go by and the installed store belong
+// to the whole process, so the teardown puts them back even when a test fails halfway.
+class StandardDefaultsTest : public DefaultsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DefaultsTest::SetUp());
+        // Keeps standard() away from the defaults of the user who runs the tests.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // The variables come first, so that a file store made from here on goes by the real ones.
+        configHome_.restore();
+        home_.restore();
+        // Going through memory lets go of a file store that still points into root_.
+        install(std::make_shared<MemoryDefaults>());
+        install(nullptr);
+        DefaultsTest::TearDown();
+    }
+
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(DefaultsTest, FlagsSurviveANewStoreOnTheSameFile) {
@@ -174,20 +219,78 @@
     EXPECT_FALSE(defaults.boolForKey("on"));
 }
 
-TEST_F(DefaultsTest, StandardFileFollowsXdgConfigHome) {
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0);
+TEST(SavedVariableTest, RestorePutsBackTheOldValueOrNoVariable) {
+    const char* const name = "VORLI_DEFAULTS_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    const SavedVariable withValue(name);
+    ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    withValue.restore();
+    EXPECT_STREQ(::getenv(name), "before");
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    const SavedVariable withoutValue(name);
+    ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    withoutValue.restore();
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST_F(StandardDefaultsTest, StandardFileFollowsXdgConfigHome) {
     EXPECT_EQ(standardDefaultsFile(), file_);
-    // A relative XDG_CONFIG_HOME counts as unset, so the path comes from HOME and .config, just as
-    // it does below once the variable is gone.
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative/dir", 1), 0);
+    // The path follows a changed variable, and HOME has no say while that one is absolute.
     ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
-    EXPECT_EQ(standardDefaultsFile(), std::filesystem::path("/home/someone/.config/VORLI/Defaults.conf"));
-    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
-    EXPECT_EQ(standardDefaultsFile(), std::filesystem::path("/home/someone/.config/VORLI/Defaults.conf"));
-}
-
-TEST_F(DefaultsTest, InstalledDefaultsReplaceTheStandardOnes) {
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root_ / "other").c_str(), 1), 0);
+    EXPECT_EQ(standardDefaultsFile(), root_ / "other" / "VORLI" / "Defaults.conf");
+}
+
+TEST_F(StandardDefaultsTest, StandardFileFallsBackToHomeWithoutAnAbsoluteXdgConfigHome) {
+    // No value stands for the unset variable. The tilde means something only to a shell, so the
+    // last path is a relative one too.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir", "./here", "~/.config"};
+    for (const std::filesystem::path& home : {std::filesystem::path("/home/someone"), root_}) {
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+        for (const std::optional<std::string>& value : unusable) {
+            SCOPED_TRACE(home.string() + ", XDG_CONFIG_HOME " + (value ? "'" + *value + "'" : "unset"));
+            if (value) {
+                ASSERT_EQ(::setenv("XDG_CONFIG_HOME", value->c_str(), 1), 0);
+            } else {
+                ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+            }
+            EXPECT_EQ(standardDefaultsFile(), home / ".config" / "VORLI" / "Defaults.conf");
+        }
+    }
+}
+
+TEST_F(StandardDefaultsTest, ChangesGoToTheInstalledStore) {
+    auto memory = std::make_shared<MemoryDefaults>();
+    install(memory);
+    standard().setBool(false, "off");
+    standard().setBool(true, "removed");
+    standard().removeObject("removed");
+    // contains tells the stored false from the removed key.
+    EXPECT_TRUE(memory->contains("off"));
+    EXPECT_FALSE(memory->boolForKey("off"));
+    EXPECT_FALSE(memory->contains("removed"));
+    memory->setBool(true, "direct");
+    EXPECT_TRUE(standard().boolForKey("direct"));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(StandardDefaultsTest, AnInstalledStoreLastsUntilTheNextInstall) {
+    // The test keeps no pointer to this store, so install has to keep it alive.
+    install(std::make_shared<MemoryDefaults>());
+    UserDefaults& held = standard();
+    held.setBool(true, "flag");
+    EXPECT_TRUE(standard().boolForKey("flag"));
+
+    // From the second install on, `held` may refer to nothing and is not used any more.
+    auto second = std::make_shared<MemoryDefaults>();
+    install(second);
+    EXPECT_FALSE(standard().boolForKey("flag"));
+    standard().setBool(true, "other");
+    EXPECT_TRUE(second->boolForKey("other"));
+}
+
+TEST_F(StandardDefaultsTest, InstalledDefaultsReplaceTheStandardOnes) {
     auto memory = std::make_shared<MemoryDefaults>();
     install(memory);
     standard().setBool(true, "flag");
@@ -200,8 +303,14 @@
     EXPECT_FALSE(standard().boolForKey("flag"));
     standard().setBool(true, "flag");
     EXPECT_TRUE(KeyFileDefaults(file_).boolForKey("flag"));
+
+    // An installed store hides the file store but does not touch its file, so the flag is back
+    // once null is installed again.
     install(std::make_shared<MemoryDefaults>());
+    EXPECT_FALSE(standard().boolForKey("flag"));
+    standard().setBool(false, "flag");
     install(nullptr);
+    EXPECT_TRUE(standard().boolForKey("flag"));
 }
 
 }  // namespace
